The board fuzz target tries one input level per channel, the channel's own maximum, and leaves the output direction untested. A volume call that accepted NaN or an infinite level, or used a channel number outside 0 to 16, would go unnoticed. For any simulated board, the target should also confirm that both volume calls refuse such levels and channels, because bad values must not reach the chips.

The loop over channels 0 to 16 fetches the channel's `ChannelLimits`, calls `qn24_set_input_volume` with `limits.inMax`, and accepts 0, -1 or -3. That value comes from the limits themselves, so the call never sees a level it has to reject as out of range. `qn24_set_output_volume` is not called in this loop, and no channel number beyond either end of the range is tried. The fuzzer varies the cards and EEPROMs, so this is a good place to check that refusals hold for whatever board those bytes describe.

I want levels that lie outside the limits of any chip. `limits.inMax` plus one looks obvious, but it is fragile. The board table notes that per-channel calls re-mark a ready microphone board as type 5, so limits read before a call may no longer be the ones the call applies. NaN, positive infinity and negative infinity avoid this, because no finite range contains them. NaN matters most: a check written as "below the minimum or above the maximum" lets it through, while the shared `WithinLimits` rule is documented as never true for NaN.

The API documents -2 for a value outside the limits, -1 for a channel that is out of range or not settable through the call, and -3 where the slot's board cannot do it or the direction has no limits. The card is fuzzed, so an impossible level may rightly give any of these three, and I accept exactly those. A result of 0 aborts. For channels that do not exist the contract is narrower, so I require -1. The level there is a plain 0.0f, which leaves the channel number as the reason for refusal. I try -1 and 17, just outside the range, and both ends of `int`, since slot arithmetic on an unchecked number would index far outside the table.

Take channel 3 on an analogue card. Today it gets one input call at `inMax`, and the run continues if the result is 0. Afterwards it also gets NaN and both infinities in each direction, and a 0 for NaN stops the run. Channel 17 is never passed today, because the loop ends at 16. Afterwards both volume calls must answer -1 for it.

The probes use fixed values rather than fuzz bytes, so the input layout stays the same and existing inputs keep their meaning. They run after bring-up and before `qn24_set_dma_chain_size`, so the later ring and shutdown checks also cover a board that has just refused bad requests. The only new dependency is `<limits>`, and the opening comment should mention the refusals among the properties the target checks. I still have to run the target over its inputs to confirm that the implementation follows the documented results on every card type.

@@ -2,8 +2,9 @@
 // EEPROMs, the microphone boards' answers, the hardware monitor's files and
 // the DMA devices' sysfs maps, as a simulated board gives them. Whatever
 // they hold, bring-up ends as usual, the board table stays in range, the
-// names and the version stay short and terminated, the rings start or are
-// refused, and shutdown leaves no descriptor or mapping open.
+// names and the version stay short and terminated, the volume calls refuse
+// levels that are not finite and channels that do not exist, the rings start
+// or are refused, and shutdown leaves no descriptor or mapping open.
 //
 // Input: 4 card bytes (one per slot), 4 answer bytes, then for each slot 64
 // bytes of its EEPROM, then the files, each ending at a newline: firmware
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,24 @@
     ChannelLimits const& limits = *qn24_get_ch_limits(channel);
     int const result = qn24_set_input_volume(channel, limits.inMax);
     Check(result == 0 || result == -1 || result == -3);
+    // Levels outside the limits of any chip: neither direction takes them,
+    // whatever the slot holds.
+    constexpr float kImpossibleLevels[] = {std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()};
+    for (float const level : kImpossibleLevels) {
+      int const inputResult = qn24_set_input_volume(channel, level);
+      Check(inputResult == -1 || inputResult == -2 || inputResult == -3);
+      int const outputResult = qn24_set_output_volume(channel, level);
+      Check(outputResult == -1 || outputResult == -2 || outputResult == -3);
+    }
+  }
+  // Channels that do not exist: just outside the range and at the ends of int.
+  constexpr int kNoSuchChannels[] = {-1, 17, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+  for (int const channel : kNoSuchChannels) {
+    Check(qn24_set_input_volume(channel, 0.0f) == -1);
+    Check(qn24_set_output_volume(channel, 0.0f) == -1);
   }
   qn24_set_dma_chain_size(4);
   int const started = qn24_dma_start();
